The synopsis arguments and the completion's option words are built with a stray leading space that other code must remember to cut off, and the option spelling repeats its own first-item check for each kind of name. This is easy to break when an option list is touched. Build these lists so that separators stand only between items and nothing has to be trimmed afterwards. The generated manual, completion script and help should stay as they are, with one exception: a synopsis argument line that starts with a period or an apostrophe should be escaped as a line start.

Three functions here build a list of words, and they handle the separator in two different ways. spelled chooses between "-" and ", -", and then between "--" and ", --", depending on whether text is still empty. usage and optionWords instead put a space before every word, including the first, so their raw result starts with a space that nobody wants.

That extra space has to be removed somewhere. optionWords does it itself, with an empty check followed by substr(1). usage does not: it returns the space, and addUsage in manualPage cuts it off after calling roff. So the contract between usage and addUsage is held together by a comment. If usage ever returned its text without the space, substr(1) would silently eat the first letter of the first argument.

I want one small helper that appends a word to a list and writes the separator only when the list already has something in it. spelled can call it with a comma and a space, while usage and optionWords can call it with a single space. An alternative is to collect the words in a vector and join them at the end, but all three functions already grow one string as they loop, so appending in place fits them with less machinery. spelled can also keep adding the type name after its names with a plain space, because that is not a list item.

In usage the two loops end with the same two statements: spell the option, then add it bare or in brackets. Since both statements have to change in the same way, I put them in one local lambda that both loops call. The order stays positionals first and then options, and the check that skips help and version stays in the second loop. The comment that gives " DOC [CHANNEL...]" as an example has to lose its leading space, because the result no longer has one.

Take a command with a required DOC and an optional CHANNEL that accepts several items. Today usage returns " DOC [CHANNEL...]", and addUsage trims it to "DOC [CHANNEL...]". With the helper, usage returns "DOC [CHANNEL...]" directly and the page gets the same line. For an option with the short name o, the long name output and the type FILE, spelled gives "-o, --output FILE" both before and after, and optionWords gives "-o --output" in both cases.

There is one input where the page does differ. addUsage calls roff while the leading space is still there, so the first real character is not at the start of the text roff receives. roff probably guards a period or an apostrophe only at a line start, so a required positional named ".x" is passed as " .x", comes back without a guard, and is trimmed to ".x" at the start of a line, where the formatter would take it for a request. Once usage returns ".x" itself, roff sees it where it will really stand and should produce "\&.x". That is the correct output, so I accept the difference instead of preserving the old one.

The empty cases need care. When there are no arguments, usage still returns an empty string and addUsage still writes no line between the .B line and .br, so that check must remain. When an app has no shown options, optionWords returns an empty string without needing a special case. The helper decides by whether the list is empty, so an empty first word would be followed by no separator. That cannot matter in spelled or optionWords, where every word starts with a hyphen, and a shown argument without a name is not something I expect from CLI11.

CommandLine.cpp calls manualPage and bashCompletion, and both keep their signatures. A test should compare the synopsis for one required and one optional argument, for a command without arguments, and for an option that has both a short and a long name. It should also check that the completion words have no space at either end, and that a required positional beginning with a period comes out guarded in the synopsis.

@@ -22,6 +22,13 @@
     return app.get_options([positional](const CLI::Option* option) {
         return option->get_positional() == positional && !option->get_group().empty();
     });
+}
+
+/// Adds a word to a list, with the separator before it unless it is the first.
+void append(std::string& list, std::string_view separator, std::string_view word) {
+    if (!list.empty())
+        list += separator;
+    list += word;
 }
 
 /// "-o, --output FILE".
@@ -34,9 +41,9 @@
     // Short names come before long ones, and the first has no comma before it: snames {o}, lnames
     // {output} and type FILE give "-o, --output FILE".
     for (const std::string& name : option.get_snames())
-        text += (text.empty() ? "-" : ", -") + name;
+        append(text, ", ", "-" + name);
     for (const std::string& name : option.get_lnames())
-        text += (text.empty() ? "--" : ", --") + name;
+        append(text, ", ", "--" + name);
     // A type size of 0 marks a flag, which takes no value word.
     if (option.get_type_size() != 0 && !option.get_type_name().empty())
         text += " " + option.get_type_name();
@@ -45,19 +52,19 @@
 
 std::string usage(const CLI::App& command) {
     std::string text;
-    for (const CLI::Option* option : optionsOf(command, true)) {
-        const std::string name = spelled(*option);
-        // A required argument stands bare and an optional one in brackets, as in " DOC
-        // [CHANNEL...]".
-        text += option->get_required() ? " " + name : " [" + name + "]";
-    }
+    // A required argument stands bare and an optional one in brackets, as in "DOC [CHANNEL...]".
+    const auto add = [&text](const CLI::Option& option) {
+        const std::string name = spelled(option);
+        append(text, " ", option.get_required() ? name : "[" + name + "]");
+    };
+    for (const CLI::Option* option : optionsOf(command, true))
+        add(*option);
     for (const CLI::Option* option : optionsOf(command, false)) {
         // Help and version are left out of the synopsis only; roffOptions still lists them when
         // they belong to a group.
         if (option->check_lname("help") || option->check_lname("version"))
             continue;
-        const std::string name = spelled(*option);
-        text += option->get_required() ? " " + name : " [" + name + "]";
+        add(*option);
     }
     return text;
 }
@@ -116,9 +123,8 @@
                        "\"\n.SH NAME\n" + name + " \\- " + roff(program.get_description()) +
                        "\n.SH SYNOPSIS\n";
     const auto addUsage = [&text](const std::string& words, const std::string& arguments) {
-        // usage() begins with a space, which substr(1) drops; .br ends each synopsis line.
-        text += ".B " + words + "\n" + (arguments.empty() ? "" : roff(arguments).substr(1) + "\n") +
-                ".br\n";
+        // The arguments go on a line of their own; .br ends each synopsis line.
+        text += ".B " + words + "\n" + (arguments.empty() ? "" : roff(arguments) + "\n") + ".br\n";
     };
     const std::vector<const CLI::App*> commands = commandsOf(program);
     for (const CLI::App* command : commands)
@@ -149,12 +155,11 @@
     std::string words;
     for (const CLI::Option* option : optionsOf(app, false)) {
         for (const std::string& name : option->get_snames())
-            words += " -" + name;
+            append(words, " ", "-" + name);
         for (const std::string& name : option->get_lnames())
-            words += " --" + name;
-    }
-    // Drops the leading space; an empty result stays empty.
-    return words.empty() ? words : words.substr(1);
+            append(words, " ", "--" + name);
+    }
+    return words;
 }
 
 /// A case for each option whose value is one of a few words, which are written small in the help.
